The measured-value tests can pass when the reader is wrong. The random number test skips any text that does not come back as a number, so a valid number that is rejected, or one above -999 that is taken for missing, goes unnoticed. The cell cases compare the converted text but never the numeric value. A valid number that is refused or misread should fail these tests, and so should a converted zero that the run's reader leaves unset. Cells with a trailing point, a lone point and other spellings of -999 should be covered too.

The weak spot is the line `if (v.kind != Kind::Number) continue;` in the random test. It is meant for missing values, but its condition also holds for `Kind::NotANumber`. The texts are built from digits, a point, an optional sign and an optional exponent, so a refusal by `read_measured_value` is exactly what the test should report. Instead the loop moves on to the next text, and the comparison with the general reader never happens.

The comment beside that line excuses the skip with "." alone. The point is inserted at a position within `digits`, and `digits` probably always holds at least one character, though I still have to check that where it is built. If so, a lone point never occurs in the loop and missing is the only legitimate outcome besides a number. I would not rest the test on that assumption silently, so the loop should first assert that the general reader accepts the whole text.

Take "12." as an example. If the reader returned `NotANumber` for it, the present loop would continue and the test would stay green. Under the new lines `general_value` gives 12.0, which is above -999, so the expected kind is `Kind::Number` and the refusal fails with the text in the message. For "-1234.5" the present loop checks nothing once the reader says missing. The new loop expects `Kind::Missing`, because -1234.5 is at or below -999, and also checks that the converted text is `kMissingText`.

The smallest repair would be to skip only `Kind::Missing` and assert a number otherwise. That would still let a reader pass which wrongly calls 12.5 missing. The header states the rule as a number at or below -999, so the expected kind can be computed from the general reader's value. I prefer that, because it pins both sides of the limit and leaves no outcome unexamined.

The reference value has a gap as well. The present code calls `std::from_chars` and ignores its result, so `general` would stay 0.0 after a failure, or would hold the value of a prefix if parsing stopped early. I move this into a helper, `general_value`, which returns an empty optional unless the whole text is read without error. It drops one leading plus sign, as the present code does, because `std::from_chars` does not accept one.

The run's side has a similar blind spot. `run` starts at 0.0, and `read_free` is documented to leave an item as it was for a null value. For a text such as "0.", a read that succeeded without setting the item would therefore look correct. Starting `run` as a quiet NaN closes this, since NaN compares unequal to every value, including 0. The two assertions that follow can stay as they are.

The cell cases have a different omission. `ReadsAndConverts` checks the kind and the converted text, and the header describes that text as normally the number as the input wrote it. A cell "12" whose `value` came out as 21 could then still convert to "12" and pass. With the helper available, I can compare `v.value` with the general reader's value of the expected text whenever the kind is a number. This also suits a shortened text, because shortest text is documented to read back as the same number.

I also want a few fixed cells, because a named case is easier to diagnose than a random one. "5." and "-5.e1" pin a point with no digit after it and should convert as written. "-999." and "-9.99e2" are the number -999 in other spellings, so by the header's rule they are missing and convert to "-9999". The lone point gets its own case as `NotANumber`: the comment in the loop already treats it as something other than a number, and it is neither empty nor one of the listed missing words.

The comment above the random test promises only that the three readers give the same double, so it has to state the rule for missing values too. The new code needs headers for the optional, the NaN, the string view and the error code. The reader itself does not change, and I expect these checks to hold with it, since they follow from its documented contract. The random sequence also stays the same, because none of the new lines draws from the generator.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "import/measured_value.h"
 #include "textio/free_form_read.h"
@@ -20,6 +24,17 @@
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << '[' << c.cell << ']'; }
 
+// The number that from_chars, the general reader, gives for a text (it takes no plus sign, so that is left out);
+// nothing unless it reads the whole text as a number.
+std::optional<double> general_value(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* const text_end = text.data() + text.size();
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return value;
+}
+
 class CellValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(CellValue, ReadsAndConverts) {
@@ -28,6 +43,10 @@
     ValueBuffer buffer;
     if (v.kind != Kind::NotANumber) {
         EXPECT_EQ(converted_text(v, buffer), GetParam().converted);
+    }
+    // The text can be right while the number is not.
+    if (v.kind == Kind::Number) {
+        EXPECT_EQ(general_value(GetParam().converted), v.value);
     }
 }
 
@@ -39,6 +58,10 @@
                       ValueCase{"   ", Kind::Missing, "-9999"}, ValueCase{"NaN", Kind::Missing, "-9999"},
                       ValueCase{"na", Kind::Missing, "-9999"}, ValueCase{"N/A", Kind::Missing, "-9999"},
                       ValueCase{"-999", Kind::Missing, "-9999"}, ValueCase{"-9999.9", Kind::Missing, "-9999"},
+                      // No digit after the point, the number -999 written in other ways, and a point alone.
+                      ValueCase{"5.", Kind::Number, "5."}, ValueCase{"-5.e1", Kind::Number, "-5.e1"},
+                      ValueCase{"-999.", Kind::Missing, "-9999"}, ValueCase{"-9.99e2", Kind::Missing, "-9999"},
+                      ValueCase{".", Kind::NotANumber, ""},
                       // More digits than a data file may hold: the shortest text of the same number.
                       ValueCase{"0.1000000000000000000000000000001", Kind::Number, "0.1"},
                       ValueCase{"inf", Kind::NotANumber, ""}, ValueCase{"-Infinity", Kind::NotANumber, ""},
@@ -49,7 +72,8 @@
 
 // A number as the import reads it: plain decimals of up to 15 digits its own fast way (their digits over a power of
 // ten), all others with from_chars; the run then reads the converted text with its own reader. For every length,
-// place of the point, sign and exponent, all three must give the same double.
+// place of the point, sign and exponent, all three must give the same double; only a number at or below -999 is
+// missing instead, and none is refused.
 TEST(MeasuredValue, ReadsEveryNumberAsTheGeneralReaderAndTheRunDo) {
     std::mt19937_64 random(20160101);
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); };
@@ -61,15 +85,19 @@
         text.insert(text.end() - below(static_cast<int>(digits.size()) + 1), '.');
         if (text.back() == '.' && below(2) == 0) text.pop_back();
         if (below(8) == 0) text.append("e").append(std::to_string(below(80) - 40));
+        const std::optional<double> general = general_value(text);
+        ASSERT_TRUE(general.has_value()) << text;
         const MeasuredValue v = read_measured_value(text);
-        if (v.kind != Kind::Number) continue;  // "." alone, or missing
-        const std::string_view unsigned_ = text.front() == '+' ? std::string_view(text).substr(1) : std::string_view(text);
-        double general = 0.0;
-        std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), general);
-        ASSERT_EQ(v.value, general) << text;
+        ASSERT_EQ(v.kind, *general <= -999.0 ? Kind::Missing : Kind::Number) << text;
         ValueBuffer buffer;
         const std::string_view converted = converted_text(v, buffer);
-        double run = 0.0;
+        if (v.kind == Kind::Missing) {
+            ASSERT_EQ(converted, kMissingText) << text;
+            continue;
+        }
+        ASSERT_EQ(v.value, *general) << text;
+        // NaN until the run's reader sets it: an item left as it was must not pass for a 0.
+        double run = std::numeric_limits<double>::quiet_NaN();
         ASSERT_TRUE(read_free(converted, {}, std::span(&run, 1)).ok()) << text;
         ASSERT_EQ(run, v.value) << text;
     }
